A console insert into the Template table that leaves columns out can store a half-defined template. Number settings such as Rights, ForwardMode or Qstorage then hold no value instead of 0, and a template without a name is accepted although Tempname is the table's key. An insert should store 0 for every number setting it does not mention. An insert without a template name, or with an empty one, should be refused as an illegal statement, and so should an update that empties the name. Other updates to a template that already lacks a name must still work, so that it can be repaired.

The Template table is declared purely through simColumn, which fills in a column's name, type and key flag and nothing else. The column's defaultValue therefore stays empty, and SimColumnDef defines an empty default as "no value". An insert that sets only Tempname and Description thus leaves Auth_type, Rights, ForwardMode, Qstorage, Qmessage, MaxOutgoingMessageSize and DefSpamFilter without a value. For these settings the absence of a value is not a useful state, because 0 is the natural neutral number.

The same declaration says nothing about the key beyond its flag. Tempname is the only key column, so a template is identified by that name alone, yet no value check is registered that demands one. As far as this declaration goes, a row without a name is as good as any other. The store keeps its tables in SQLite, where a unique index treats missing values as distinct, so several nameless rows could probably pile up if the engine stores a left-out key as null. I still have to check how the engine handles that case, but refusing such rows is right either way.

Take an insert that sets Tempname to "Temp" and ForwardMode to 1. Under the present lines Rights, Qstorage and the other unmentioned number columns get no value, so a later condition such as Rights = 0 probably does not match the row. Under the new lines those columns get the literal text "0", converted by the column's own type, while ForwardMode keeps the 1 that the statement gave. Now take an insert that sets only Description to "Night shift". Today nothing in the declaration stops it; afterwards requireTemplateName answers TinyDBErrIllegal, which is 401, and the row is not written.

For the numbers I use the defaultValue field, because it exists for exactly this purpose. A small local function, numberColumn, calls simColumn and sets the default, so that each declaration still reads as one line. Changing simColumn itself would be shorter, but every area's tables use that function, and a default of 0 there would alter tables that have nothing to do with templates. An after-insert action could also fill the gaps, but it would mean a second write for something that the column description can already express.

I choose 0 for DefSpamFilter as well, even though a site might prefer another value for new users. A default should not switch a filter on without the statement asking for it, and 0 treats this column like the other six. The string and list columns stay without a default, since an empty text or an empty list is a reasonable reading of a description, group list or forward address that was never given.

For the name I use a value check rather than a default. Any invented default name would collide with itself on the second insert, because Tempname is the key. A value check runs before anything is written, and refusing one row refuses the whole statement. The refusal text names the rule and not a value, which is what SimTable asks for, since that text goes to adminsim's log.

Updates need some care. The check receives the complete new row even when the statement sets only Description, so testing the name unconditionally would block every change to an already stored nameless template that does not also give it a name. I therefore test the name when there is no old row, which means an insert, or when Tempname is among the columns that the statement sets. An update of Rights on a nameless row passes, an update that gives the row a name passes, and one that sets the name to an empty text is refused. The column names in the change use the catalogue's spelling, so comparing with "Tempname" exactly is enough.

Value checks apply to the console's statements only, so the fixture's direct writes and the sample rows are not subject to the name rule. The defaults do reach direct inserts, because those also fill left-out columns from the defaults. Templates that are already stored keep what they have, since a default takes effect only on insert. The comments that describe the table as having no checks need to say what is now true.

A test should insert a template with only a name and read 0 from all seven number columns, including the two 64-bit ones. It should expect 401 for an insert without Tempname, for an insert with an empty Tempname and for an update that empties it, and confirm that no row changed. It should also create a nameless row through a direct write, then show that updating its Description and giving it a name both succeed.

@@ -1,13 +1,38 @@
 /*
  * Builds one table description in a local variable and hands it to the engine in a single call.
- * There are no procedures, hooks or checks here, so whatever reads or writes the table afterwards
- * goes through the engine's general table handling. The column list fixes names and types, and the
- * sample rows refer to those columns by name.
+ * There are no procedures here, and the one check concerns the template's name, so whatever else
+ * reads or writes the table afterwards goes through the engine's general table handling. The column
+ * list fixes names, types and the defaults of the number columns, and the sample rows refer to
+ * those columns by name.
  */
 #include "SimTemplates.h"
 
 #include "SimEngine.h"
 #include "tinydb_defs.h"
+
+namespace {
+
+// A number setting: an insert that leaves it out stores 0, not "no value".
+SimColumnDef numberColumn(const char *name, int type)
+{
+    SimColumnDef c = simColumn(name, type);
+    c.defaultValue = QStringLiteral("0");
+    return c;
+}
+
+// Refuses a template without a name, its only key. An update that leaves
+// the name alone passes, so that a nameless row of an earlier file can
+// still be changed.
+SimTable::Verdict requireTemplateName(const SimTable::Change &change)
+{
+    const QString key = QStringLiteral("Tempname");
+    const bool setsName = !change.oldRow || change.columns.contains(key);
+    if (setsName && change.newRow.value(key).toString().isEmpty())
+        return {TinyDBErrIllegal, QStringLiteral("a template needs a name")};
+    return {};
+}
+
+} // namespace
 
 void installTemplates(SimEngine &engine)
 {
@@ -19,16 +44,16 @@
     t.columns = {simColumn("Tempname", TinyDBString, true),
                  simColumn("Domain", TinyDBString),
                  simColumn("Description", TinyDBString),
-                 simColumn("Auth_type", TinyDBInt),
-                 simColumn("Rights", TinyDBInt),
+                 numberColumn("Auth_type", TinyDBInt),
+                 numberColumn("Rights", TinyDBInt),
                  simColumn("Groups", TinyDBIdList),
                  simColumn("MailAddress", TinyDBIdList),
-                 simColumn("ForwardMode", TinyDBInt),
+                 numberColumn("ForwardMode", TinyDBInt),
                  simColumn("ForwardAddress", TinyDBIdList),
-                 simColumn("Qstorage", TinyDBInt64),
-                 simColumn("Qmessage", TinyDBInt),
-                 simColumn("MaxOutgoingMessageSize", TinyDBInt64),
-                 simColumn("DefSpamFilter", TinyDBInt),
+                 numberColumn("Qstorage", TinyDBInt64),
+                 numberColumn("Qmessage", TinyDBInt),
+                 numberColumn("MaxOutgoingMessageSize", TinyDBInt64),
+                 numberColumn("DefSpamFilter", TinyDBInt),
                  simColumn("Authorization", TinyDBIdList)};
     // One template for every domain, one for the sales staff of the head
     // office, and one naming an alias name of the head office's domain.
@@ -67,8 +92,9 @@
                      {"Qmessage", "0"},
                      {"MaxOutgoingMessageSize", "1"},
                      {"DefSpamFilter", "0"}}};
-    // Columns and rows must be complete before this call, as the engine learns of the table only
-    // through it. Sample values are written as texts even for number columns, and list columns as
-    // comma-separated items, such as "Sales,Support".
+    t.valueChecks = {requireTemplateName};
+    // Columns, rows and checks must be complete before this call, as the engine learns of the
+    // table only through it. Sample values are written as texts even for number columns, and list
+    // columns as comma-separated items, such as "Sales,Support".
     engine.declareTable(t);
 }
